The DC cycle tests check the time stamp in the published record badly. The expected date is read from the clock after RoundDone, so a run that crosses midnight can fail although the device is right. Hour, minute and second are not checked against the clock at all, so a wrong time of day passes. The first-cycle and held-work-item tests should also tie the stamp to their own cycles. Please make these checks hold across midnight and cover all seven stamp bytes, and also cover a cached record whose old or future stamp the next cycle must replace.

PublishesTheStampedRecordAndBecomesReady calls RoundDone and only afterwards reads the clock into now. It then compares now[0] to now[3] with bytes 443 to 446 of the published image, which hold the year, the month and the day. The stamp comes from a clock reading inside RoundDone, so the test compares two readings taken at different moments. Its comment accepts that later fields may move between the two, but the date can move as well.

Take a run in which RoundDone stamps 2025-06-30 23:59:59 and the test reads its clock at 2025-07-01 00:00:00. The two year bytes are 0xE9 and 0x07 on both sides and agree. The month is 7 in now and 6 in the image, and the day is 1 against 30, so two expectations fail although the device has done nothing wrong. The window is short, but a test that can fail on correct code is a defect.

The opposite weakness matters more. Bytes 447 to 449 hold hour, minute and second, and this test does not compare them with the clock. If RoundDone ran at 14:20:05 and wrote the right date with 0, 0, 0 for the time of day, the present checks would accept it. The record is also saved as history, where a time of day that is always midnight would be of little use.

FirstCycleWithoutRepliesStillPublishesAndAnswers does not close that gap. It builds the expected image by copying seven bytes from tele.ttime, the record that has just been published. A wrong stamp therefore appears on both sides of the comparison and cancels out. That comparison still shows that the published image agrees with the record, so I keep it, but it says nothing about the actual time.

The simplest repair would be to read the clock before RoundDone instead of after it. That only moves the midnight problem to the other side of the call, and it still gives no way to check the seconds. Comparing the stamp with UpdateTime looks tempting too, but RoundDone reads the clock once for updateTime_ and StampNow reads it again. The two may differ by one second, so an equality check there would be just as fragile.

I therefore read the clock on both sides of RoundDone and require the stamp to lie between the two readings, both ends included. host_local_now has a resolution of one second and the stamp uses the same clock, so a correct stamp cannot fall outside that interval as long as the clock runs forward. TimedRoundDone makes the call and returns the two readings as a CycleWindow, which keeps the order of the three steps in one place.

The stamp bytes cannot be compared directly as a sequence, because the year is stored with its low byte first. StampOrder swaps the two year bytes and leaves the other five in place, so that the lexicographic comparison of two vectors is a comparison of two times. ExpectStampWithin converts both ends of the window with get_ttime, applies the same reordering to all three stamps, and checks the lower and the upper bound separately.

With the midnight example, the lower bound is 07 E9 followed by 6, 30, 23, 59, 59, with only the year bytes in hexadecimal. The stamp has the same bytes, and the upper bound is 07 E9 followed by 7, 1, 0, 0, 0. Both expectations hold. In the other example, the faulty stamp with zero hour, minute and second is smaller than a lower bound taken at 14:20:05, so the first expectation fails, as it should.

This does not weaken the old date check. When both readings fall on the same day, a stamp between them must carry that day's year, month and day, and its time of day is confined as well. Only when the call itself crosses midnight are two dates accepted, and then both are legitimate. The check on host_seconds_since stays, and I add that UpdateTime lies in the same window, because the existing upper limit alone would accept an update time in the future.

The window assumes that local time does not run backwards during one RoundDone. A clock set back at exactly that moment, for example at the end of daylight saving time, could still make the check fail. I accept this, because the window spans a single call, and allowing for a backward step would mean accepting stamps an hour off. That would give up much of what the check gains.

One case deserves its own test: a record loaded from the cache. LoadFromCache copies the whole 450-byte image into tele, including the stamp of the cycle that produced it. The next cycle has to replace all seven bytes. If it refreshed only some of them, the rest of the old stamp would be published as if it were current, and a device that starts from an all-zero record does not show that with a plausible leftover value.

The new test loads one stamp of 2020-01-01 00:00:00 and one with year 65535 at 23:59:59 on 31 December. Using both directions is deliberate. If only the date were rewritten, the first leftover time would be midnight and fall below the window at nearly any time of day, while the second would be 23:59:59 and lie above it. The test also requires the first 443 bytes to match the cached record, so the stamp is the only part that may change.

HeldWorkItemSavesTheRecordOfItsOwnCycle compares saved images with published ones, which shows that the copies are faithful but not that their stamps are right. I time both of its cycles and check each history image against the window of its own cycle. The two cycles usually fall within the same second, so this cannot reliably tell their stamps apart. The voltage alarm state at byte 283 already does that job, and the new checks add that each saved stamp is a correct time.

No device code has to change for any of this. RoundDone stamps the record before it calls SendSP, so the published image already carries the new stamp, and the work item receives a copy made after that. The new expectations follow from that order and from the documented layout of the seven bytes. What a test run should confirm is that these tests pass at any time of day, including across midnight.

@@ -35,6 +35,34 @@
 // yet, as in Hold mode before RunHeld.
 const std::vector<rule_value>& Rules(const BoundDc& b) {
     return b.controller->batches.at(0).rules;
+}
+// Offset of the seven stamp bytes in the 450-byte record image.
+constexpr size_t kStampOffset = 443;
+// The local clock just before and just after one RoundDone. The stamp that the call writes lies
+// between the two readings, both ends included, even when midnight falls into the call.
+struct CycleWindow {
+    boost::posix_time::ptime before;
+    boost::posix_time::ptime after;
+};
+// Ends one poll cycle and returns the clock readings around it.
+CycleWindow TimedRoundDone(BoundDc& b) {
+    CycleWindow window;
+    window.before = host_local_now();
+    b.dc->RoundDone();
+    window.after = host_local_now();
+    return window;
+}
+// The seven stamp bytes with the high byte of the year first, so that comparing two results
+// compares the two times.
+Bytes StampOrder(const uint8_t* stamp) {
+    return {stamp[1], stamp[0], stamp[2], stamp[3], stamp[4], stamp[5], stamp[6]};
+}
+// Checks all seven stamp bytes of a record image, year to second, against the cycle's window.
+void ExpectStampWithin(const CycleWindow& window, const Bytes& image) {
+    ASSERT_EQ(450u, image.size());
+    const Bytes stamp = StampOrder(image.data() + kStampOffset);
+    EXPECT_LE(StampOrder(get_ttime(window.before).data()), stamp);
+    EXPECT_GE(StampOrder(get_ttime(window.after).data()), stamp);
 }
 }  // namespace
 
@@ -100,10 +128,8 @@
     ::testing::internal::GetCapturedStdout();
     // Parsing alone does not make the device ready; only RoundDone does.
     EXPECT_FALSE(b.dc->DataReady());
-    b.dc->RoundDone();
-    // Only year, month and day are compared below, so later fields of the stamp may move between
-    // RoundDone and this call.
-    const ttime_bytes now = get_ttime(host_local_now());
+    // The clock is read on both sides of RoundDone, so the whole stamp can be checked below.
+    const CycleWindow cycle = TimedRoundDone(b);
     ASSERT_EQ(1u, b.controller->records.size());
     const auto& record = b.controller->records[0];
     EXPECT_EQ(5176, record.type);
@@ -115,11 +141,10 @@
     EXPECT_EQ(RecordBytes(b.dc->tele), record.image);
     EXPECT_EQ((Bytes{21, 0, 0, 0}), Bytes(record.image.begin(), record.image.begin() + 4));
     EXPECT_EQ(48.5f, FloatAt(record.image.data(), 4));
-    EXPECT_EQ(now[0], record.image[443]);  // year, low byte
-    EXPECT_EQ(now[1], record.image[444]);
-    EXPECT_EQ(now[2], record.image[445]);  // month
-    EXPECT_EQ(now[3], record.image[446]);  // day
+    ExpectStampWithin(cycle, record.image);
     EXPECT_TRUE(b.dc->DataReady());
+    // The update time is read separately from the stamp, but within the same RoundDone.
+    EXPECT_TRUE(cycle.before <= b.dc->UpdateTime() && b.dc->UpdateTime() <= cycle.after);
     EXPECT_LE(host_seconds_since(b.dc->UpdateTime()), 1);
     // RoundDone copies the decoded v and i into last_v and last_i.
     EXPECT_EQ(48.5f, b.dc->last_v);
@@ -130,16 +155,43 @@
     EXPECT_EQ(record.image, b.controller->history[0].image);
 }
 
+// A cached record brings the stamp of the cycle that made it. The next cycle must replace all seven
+// bytes, whether the cached stamp is older or newer than the clock.
+TEST(DcCycle, CachedStampIsReplacedAtTheNextCycle) {
+    const Bytes stamps[] = {
+        {0xE4, 0x07, 1, 1, 0, 0, 0},       // 2020-01-01 00:00:00
+        {0xFF, 0xFF, 12, 31, 23, 59, 59},  // year 65535, later than the clock
+    };
+    for (const Bytes& stamp : stamps) {
+        BoundDc b;
+        Bytes cached = RecordBytes(b.dc->tele);
+        std::copy(stamp.begin(), stamp.end(), cached.begin() + kStampOffset);
+        ASSERT_TRUE(b.dc->LoadFromCache(cached.data(), static_cast<int>(cached.size())));
+        ASSERT_EQ(cached, RecordBytes(b.dc->tele));
+        const CycleWindow cycle = TimedRoundDone(b);
+        ASSERT_EQ(1u, b.controller->records.size());
+        const Bytes& image = b.controller->records[0].image;
+        ASSERT_EQ(cached.size(), image.size());
+        ExpectStampWithin(cycle, image);
+        // Everything before the stamp is published as it came from the cache.
+        EXPECT_EQ(Bytes(cached.begin(), cached.begin() + kStampOffset),
+                  Bytes(image.begin(), image.begin() + kStampOffset));
+    }
+}
+
 // Nothing decoded: the all-zero record is published and checked all the same.
 TEST(DcCycle, FirstCycleWithoutRepliesStillPublishesAndAnswers) {
     BoundDc b;
-    b.dc->RoundDone();
+    const CycleWindow cycle = TimedRoundDone(b);
     ASSERT_EQ(1u, b.controller->records.size());
+    // The image below takes its stamp from the record itself, so the stamp is checked against the
+    // clock first.
+    ExpectStampWithin(cycle, b.controller->records[0].image);
     // The expected image is all zero except byte 0, which holds id 21, and the seven stamp bytes
     // at 443..449 that RoundDone wrote.
     Bytes expected(450, 0);
     expected[0] = 21;
-    std::copy(b.dc->tele.ttime, b.dc->tele.ttime + 7, expected.begin() + 443);
+    std::copy(b.dc->tele.ttime, b.dc->tele.ttime + 7, expected.begin() + kStampOffset);
     EXPECT_EQ(expected, b.controller->records[0].image);
     EXPECT_EQ(0.0f, b.dc->Get_Value(0, "v"));
     ASSERT_EQ(1u, b.controller->batches.size());
@@ -281,7 +333,7 @@
     // published at RoundDone, but history and batches wait for RunHeld.
     b.controller->workMode = WorkMode::Hold;
     Alarms(b, 1, Bytes(6, 0), {});
-    b.dc->RoundDone();
+    const CycleWindow firstCycle = TimedRoundDone(b);
     ASSERT_EQ(1u, b.controller->held.size());
     EXPECT_TRUE(b.controller->history.empty());
     EXPECT_TRUE(b.controller->batches.empty());
@@ -293,7 +345,7 @@
     // values.
     b.Feed41(DcAnalogBlock(6, 6, 55));
     ::testing::internal::GetCapturedStdout();
-    b.dc->RoundDone();
+    const CycleWindow secondCycle = TimedRoundDone(b);
     // And a parser of the cycle after writes into it before anything runs.
     Alarms(b, 0, Bytes(2, 0), {});
     ASSERT_EQ(2u, b.controller->held.size());
@@ -308,6 +360,9 @@
     // The third Alarms call rewrote tele after the second cycle, yet history[1] still holds the
     // second cycle's image.
     EXPECT_NE(RecordBytes(b.dc->tele), b.controller->history[1].image);
+    // Each saved stamp lies within the RoundDone of its own cycle, not within RunHeld.
+    ExpectStampWithin(firstCycle, b.controller->history[0].image);
+    ExpectStampWithin(secondCycle, b.controller->history[1].image);
     ASSERT_EQ(2u, b.controller->batches.size());
     EXPECT_EQ(8u, b.controller->batches[0].rules.size());
     // The first batch reflects the first cycle: six zero fuses and no catalogue, so 8 rules with
